The elastic punch test passes even if the position and rotation punches never move the object, because it reads the pose only at the end. It should fail when either punch does not swing both ways, or when a scale or position punch disturbs another axis.

A punch returns to the value it started from, so its end pose says nothing about whether it played. The present lines put the object at (1, 1, 1) with no rotation, start PunchPosition and PunchRotation for 0.5 s, call Step(5) and then check that the pose is (1, 1, 1) facing Vec3::Forward. If PunchPosition never wrote to the transform, y would stay at 1 and the check would still pass. The scale loop does sample on the way, but it reads only localScale().x, so a punch that leaked into y or z and came back would also go unnoticed.

The scale loop already has the right approach: it takes 60 frames of 1/60 s and keeps the lowest and highest value. I use the same loop for the other two punches and raise their duration from 0.5 s to 1 s to match it. Both shortcuts default to vibrato 10 and elasticity 1, and the scale punch probably swings with the same settings, so its proportions should carry over. I prefer that to exact mid-swing values, which would tie the test to the punch formula and to whichever frames happen to be sampled.

The limits are a swing of more than 0.7 of the punch outwards and more than 0.3 of it backwards. For a position punch of 1 from y = 1, that means a highest value above 1.7 and a lowest below 0.7. For a yaw punch of 20 degrees, it means passing 14 degrees one way and 6 degrees the other. I compare the x component of forward() with YawForward, because both directions then show up as a sign and no Euler angles have to be read back. With a position punch that does nothing, lowestY and highestY both stay at 1, so both new position limits fail where the present check passes.

The other axes need a check in every frame, since a leak could be gone by the end. In the scale loop, y and z must stay at 2 while x swings; in the new loop, the position's x and z must stay at 1 while y swings. ExpectNear suits this because its tolerance allows for rounding. The two checks on the final pose stay as they are, so the return to the start is still pinned down.

@@ -212,6 +212,8 @@
         Step(1, 1.f / 60.f);
         lowest = std::min(lowest, tr.localScale().x);
         highest = std::max(highest, tr.localScale().x);
+        // The punch is along x alone, so y and z hold still during the whole swing.
+        ExpectNear(tr.localScale(), {tr.localScale().x, 2.f, 2.f});
     }
     // The punch adds up to 1 to a scale of 2. A value below 2 shows a swing past the start; the
     // limits are loose because samples need not hit the extremes.
@@ -221,9 +223,23 @@
 
     tr.SetLocalPosition({1.f, 1.f, 1.f});
     tr.SetLocalEulerAngles({0.f, 0.f, 0.f});
-    Tweens::PunchPosition(tr, {0.f, 1.f, 0.f}, 0.5f);
-    Tweens::PunchRotation(tr, {0.f, 20.f, 0.f}, 0.5f);
-    Step(5);
+    // Start and end are the same pose, so only samples taken on the way show that the two punches
+    // play. They swing like the scale punch above, hence the same limits in proportion.
+    Tweens::PunchPosition(tr, {0.f, 1.f, 0.f}, 1.f);
+    Tweens::PunchRotation(tr, {0.f, 20.f, 0.f}, 1.f);
+    float lowestY = 1.f, highestY = 1.f, leftmost = 0.f, rightmost = 0.f;
+    for (int i = 0; i < 60; ++i) {
+        Step(1, 1.f / 60.f);
+        ExpectNear(tr.localPosition(), {1.f, tr.localPosition().y, 1.f});
+        lowestY = std::min(lowestY, tr.localPosition().y);
+        highestY = std::max(highestY, tr.localPosition().y);
+        leftmost = std::min(leftmost, tr.forward().x);
+        rightmost = std::max(rightmost, tr.forward().x);
+    }
+    EXPECT_LT(lowestY, 0.7f);
+    EXPECT_GT(highestY, 1.7f);
+    EXPECT_LT(leftmost, YawForward(-6.f).x);
+    EXPECT_GT(rightmost, YawForward(14.f).x);
     EXPECT_EQ(tr.localPosition(), (Vector3{1.f, 1.f, 1.f}));
     ExpectNear(tr.forward(), Vec3::Forward);
 }
